The context menu test triggers only the print and delete entries, so a graph, colour or column alignment entry wired to the wrong command would go unnoticed. The test should show that every entry reaches its own main menu command, without depending on what those commands do.

At present the context menu test triggers `PopupPrint` and `PopupDelete` and expects `printed` and `deleted` to be 1. `MainActions` documents that the context menu's entries trigger their menu twins, and the twins also include `Graph1`, `N17`, `N18`, `N19` and `N23`. The entries for those five commands are never triggered here. If the entry "Убрать цвет" were connected to `N19`, which clears all colours, instead of `N18`, both counters would still be 1 and the test would pass.

I trigger everything in `popup->actions()` and compare the names of the commands reached with one ordered list. Adding a counter per command would repeat the existing pattern five times, and it would not notice two entries whose commands are swapped. With the miswired "Убрать цвет", `reached` holds `N19` twice and no `N18`, so the comparison with `twins` fails and prints both lists. If the graph entry were connected to nothing, `reached` would start with `N9` instead of `Graph1`. Separators are triggered too, but they have no command behind them, so they should add nothing to the list.

The handlers need care. Opening the graph or changing colours without a file probably ends in a guard, but this test should not rest on that. I therefore disconnect the `triggered` signal of each command from its receivers before connecting the recorder. This affects only connections in which the command is the sender, so the path from the context entry to the command stays intact, and that path is what the test examines. The recording comes after the two existing expectations because it also drops the connections behind `printed` and `deleted`. Those checks stay as they are.

The recorder captures each name by value, because the loop variable is gone by the time the signal arrives, and it captures the list by reference. `reached` lives until the end of the test body, and nothing should trigger the commands after that. Most of these commands are probably disabled while no file is open. The recorder listens to the `triggered` signal, which the print check already relies on to see an entry reach its command.

@@ -98,6 +98,16 @@
     out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   }
   return out;
+}
+
+// Cuts the named commands off from what they do; each time one is triggered, its name is added to
+// `reached` instead.
+void record_instead(const MainWindow& window, const QStringList& names, QStringList& reached) {
+  for (const QString& name : names) {
+    QAction* a = testing::command(window, name);
+    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(a, &QAction::triggered, [&reached, name] { reached << name; });
+  }
 }
 
 TEST_F(MainWindowTest, MainMenuEntriesOrderAndSeparators) {
@@ -246,6 +256,15 @@
   popup->findChild<QAction*>("PopupDelete")->trigger();
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(deleted, 1);
+
+  // Every entry, taken in the context menu's order, reaches its own command and no other.
+  const QStringList twins = {"Graph1", "N9", "N17", "N18", "N19", "N23", "N21"};
+  QStringList reached;
+  record_instead(*w, twins, reached);
+  for (QAction* a : popup->actions()) {
+    a->trigger();
+  }
+  EXPECT_EQ(reached, twins);
 }
 
 TEST_F(MainWindowTest, NoFileLookAndTabs) {
